The pattern and comparison tests for the tracker's terms can pass although the tracker answers wrongly. A record that a query gives twice goes unnoticed. The pattern test looks only at the records made for headlines, so a record that holds just an effort or an amount may be given for a headline prefix unseen. A case for which the core keeps no record compares nothing and still passes. The tests should fail in these situations, also try prefixes of numbers that the other fields hold, and name the affected record, so that a green run means something.

These tests hold the tracker's answer against the core's own filter, record by record. `Selected` runs a `TrackerTerm` through the store and returns the dbids, and each test then asks `vorm::kdvi::Passes` whether the core keeps a record. The principle is sound, but there are three places where a wrong answer cannot show. All three are in the test's own logic, so that is where I want to correct them.

The first is in `Selected`. It steps through the rows and puts `rows.Integer(0)` into a `std::set`, ignoring what `insert` returns. If the store's statement gives dbid 7 in two rows, the set holds 7 once and both tests see a perfect answer. A group of terms that is joined carelessly is a typical way to get such doubled rows, and nested groups are part of what these terms build.

The second is in the pattern test. Its loop runs `i` up to `std::size(kValues)` and looks at dbid `i + 1`, which covers only the records made for the headline column. `SetUp` goes on after those and stores further records for every other column, each with a value in that one field at most. The comparison test walks up to `records_` and so reaches them, but the pattern test never does.

That matters because those records are the ones that would reveal a condition reading the wrong field. Take the prefix `^1.*` on the headline and a record whose only value is an effort of 10. Its headline is missing, the core reads the empty text, and the core does not keep it. If the tracker gave it anyway, the present loop would not even look at its dbid.

The third is that a case can be empty. In the comparison test the only expectation about records sits behind `if (vorm::kdvi::Passes(*condition, subject))`. Suppose someone changes the stored amounts so that none reads as 3. The case `amount`, code 0, value `3.000` then still finds its term taken, goes through all records without checking one, and passes.

For the doubled rows I keep the set as the return type, since both tests look up dbids in it, and check `insert(...).second` for each row. With dbid 7 given twice, the first insertion succeeds and the second one fails the expectation with that record's description. Returning a vector would push the same check into both tests, so the one place that reads the rows is the better home for it.

While the rows are being read I can also hold the store to its count. `Store::Count` is documented as giving the number of rows the query gives, and `BuiltQuery` carries a separate `countSql` for it. I therefore keep the built query in a variable, count the rows as they come, and compare the two numbers. The count is of rows, not of set members, so a doubled row does not make a correct count look wrong.

For the other two weaknesses both tests need the same thing, namely the set of records the core keeps among all that are stored. Today each test builds its own `FilterSubject` in its own loop, and the two loops have drifted apart in which records they cover. I move that into one fixture function, `Kept`, which takes the condition and the field. This removes the cause, whereas lengthening only the pattern test's loop would leave two copies to drift again.

With the core's answer in hand as a set, an empty case is easy to detect. In the pattern test the set must not be empty for any term that the tracker is asked. In the comparison test there is one legitimate exception: nothing sorts before the empty text, so less than the empty value keeps no record. I state it as an equality between `kept.empty()` and that condition, using `kCoreLess` from `names.h`, so the exception itself is pinned too.

That check stays behind `if (!term) continue;`, and deliberately so. A comparison the adapter leaves to the core is never compared with the tracker, so it does not matter here whether it keeps any record. Some refused values are fractions on an integer field, which probably match nothing at all, and demanding a record there would be wrong.

The pattern test needs care with its stricter half. For prefixes it demands equality only where the headline is kept as text, because a stored number may legitimately come through as an extra. Once the loop covers all records, `kValues[i].text` is no longer available for the later ones. `HasNumberHeadline` answers for every dbid: a record past the headline values has no headline, hence no number there, and gets the exact check. This relies on the headlines being stored first, as the present `i + 1` does, and I say so in a comment.

I also want two more prefixes, `^1.*` and `^-3.*`, because the other fields hold numbers of that form as well. Both are plain prefixes like `^4.*` and `^12.*` beside them, so the exact comparison for text values applies. For the record with an effort of 10, the new loop finds it absent from `kept` and demands that it is absent from `selected` too.

Failure messages have to change along with the loops, since `kValues[i].sql` exists only for headlines. `SetUp` can remember what it stores, so `records_` becomes a list of short texts such as `effort = 10`, and its size takes over the role of the old counter. `Described` turns a dbid into a readable name and also copes with a dbid that was never stored, because a faulty query could produce one. The comparison test continues to show the text the core reads.

None of this loosens an existing expectation. Every headline record that was checked is checked in the same way, and the taken or refused flags in the comparison cases are untouched. The new demands follow from what the program already promises: one row per record, a count that agrees with the rows, and a missing field treated alike whether or not the record holds something else. The one thing I still have to check is that the core compares the items of an IN list as numbers, because the case `5.000,1.0` on efforts keeps a record only then; the adapter taking that case suggests that it does.

@@ -1,7 +1,9 @@
 // The core's pattern and comparison conditions as the tracker's terms, run
 // by the tracker's store over values of every shape a text, integer or
 // number field may hold: the tracker gives every record the core's own
-// match or comparison keeps, and for a prefix on text values exactly those.
+// match or comparison keeps, each once, and for a prefix on text values and
+// missing ones exactly those. A term that the tracker is asked has records
+// to compare, save for the one comparison that no value can pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,7 +84,8 @@
       sql += "INSERT INTO fields(record_type, name, kind, ref_type) VALUES ('defect', '" + std::string(column.name) +
              "', " + std::to_string(column.kind) + ", NULL);\n";
       for (const std::string& value : column.values) {
-        const std::string dbid = std::to_string(++records_);
+        records_.push_back(std::string(column.name) + " = " + value);
+        const std::string dbid = std::to_string(records_.size());
         sql += "INSERT INTO records(record_type, dbid) VALUES ('defect', " + dbid + ");\n";
         if (value != "NULL")
           sql += "INSERT INTO field_values VALUES ('defect', " + dbid + ", '" + column.name + "', " + value + ");\n";
@@ -98,9 +101,17 @@
     query.recordType = "defect";
     query.displayFields = {"dbid"};
     Add(query.filter, term, field);
-    vorm::sql::Statement rows = store_->Prepare(store_->Build(query));
+    const vorm::tracker::BuiltQuery built = store_->Build(query);
+    vorm::sql::Statement rows = store_->Prepare(built);
     std::set<std::int64_t> dbids;
-    while (rows.Step()) dbids.insert(rows.Integer(0));
+    std::int64_t rowCount = 0;
+    // The set alone would hide a record that comes in two rows.
+    while (rows.Step()) {
+      ++rowCount;
+      const std::int64_t dbid = rows.Integer(0);
+      EXPECT_TRUE(dbids.insert(dbid).second) << Described(dbid) << " is given twice";
+    }
+    EXPECT_EQ(store_->Count(built), rowCount) << "the tracker's count differs from its rows";
     return dbids;
   }
 
@@ -110,8 +121,37 @@
     return vorm::com::NarrowAsThroughBstr(vorm::tracker::ValueText(store_->FieldValue("defect", dbid, field)));
   }
 
+  // The records, of all that are stored, whose field passes the core's
+  // condition.
+  std::set<std::int64_t> Kept(const vorm::kdvi::FilterNode& condition, const std::string& field = "headline") {
+    std::set<std::int64_t> dbids;
+    for (std::int64_t dbid = 1; dbid <= RecordCount(); ++dbid) {
+      vorm::kdvi::FilterSubject subject;
+      subject.property = [&](const std::string&) { return CoreText(dbid, field); };
+      if (vorm::kdvi::Passes(condition, subject)) dbids.insert(dbid);
+    }
+    return dbids;
+  }
+
+  // The stored records have the dbids 1 to RecordCount().
+  std::int64_t RecordCount() const { return static_cast<std::int64_t>(records_.size()); }
+
+  // A record as a failure names it: its dbid and what SetUp stored in it.
+  std::string Described(std::int64_t dbid) const {
+    const std::string name = "record " + std::to_string(dbid);
+    if (dbid < 1 || dbid > RecordCount()) return name + " (never stored)";
+    return name + " (" + records_[static_cast<std::size_t>(dbid - 1)] + ")";
+  }
+
+  // Whether a record's headline is kept as a number. SetUp stores the
+  // headlines first; the records after them have no headline at all.
+  static bool HasNumberHeadline(std::int64_t dbid) {
+    const std::size_t index = static_cast<std::size_t>(dbid - 1);
+    return index < std::size(kValues) && !kValues[index].text;
+  }
+
   std::shared_ptr<Store> store_;
-  std::int64_t records_ = 0;
+  std::vector<std::string> records_;  // "field = value as SQL", by dbid from 1
 
  private:
   static void Add(vorm::tracker::FilterGroup& group, const TrackerTerm& term, const std::string& field) {
@@ -135,6 +175,7 @@
       {"^abc.*", true},      {"abc.*$", true},     {"^ab.*", true},          {"^\xC3\xA9.*", true},
       {"^a,b.*", true},      {"^v1\\.2.*", true},  {"^a\\\\.*", true},       {"^a\\*.*", true},
       {"^a+b?.*", true},     {"^4.*", true},       {"^12.*", true},          {".*bc.*", false},
+      {"^1.*", true},        {"^-3.*", true},  // numbers that other fields hold as well
       {".*,.*", false},      {".*\xC3\xA9.*", false}, {"abc", false},          {"^.*bc", false},
       {"^ab$", false},       {"a+b?c", false},     {"4", false},             {"a,b", false},
   };
@@ -148,17 +189,15 @@
         continue;
       }
       const std::set<std::int64_t> selected = Selected(*term);
-      const std::shared_ptr<vorm::kdvi::FilterNode> condition = vorm::kdvi::MakeCondition("Headline", op, c.pattern);
-      for (std::size_t i = 0; i < std::size(kValues); ++i) {
-        const std::int64_t dbid = static_cast<std::int64_t>(i + 1);
-        vorm::kdvi::FilterSubject subject;
-        subject.property = [&](const std::string&) { return CoreText(dbid); };
-        const bool kept = vorm::kdvi::Passes(*condition, subject);
+      const std::set<std::int64_t> kept = Kept(*vorm::kdvi::MakeCondition("Headline", op, c.pattern));
+      EXPECT_FALSE(kept.empty()) << "the core keeps no record to compare";
+      for (std::int64_t dbid = 1; dbid <= RecordCount(); ++dbid) {
+        const bool isKept = kept.count(dbid) != 0;
         const bool given = selected.count(dbid) != 0;
-        if (c.exactForTexts && kValues[i].text) {
-          EXPECT_EQ(given, kept) << kValues[i].sql;
-        } else if (kept) {
-          EXPECT_TRUE(given) << kValues[i].sql << " is kept by the core";
+        if (c.exactForTexts && !HasNumberHeadline(dbid)) {
+          EXPECT_EQ(given, isKept) << Described(dbid);
+        } else if (isKept) {
+          EXPECT_TRUE(given) << Described(dbid) << " is kept by the core";
         }
       }
     }
@@ -207,13 +246,13 @@
     EXPECT_EQ(term.has_value(), c.taken);
     if (!term) continue;
     const std::set<std::int64_t> selected = Selected(*term, c.field);
-    const std::shared_ptr<vorm::kdvi::FilterNode> condition =
-        vorm::kdvi::MakeCondition(c.field, *vorm::kdvi::FilterOpFromCode(c.code), c.value);
-    for (std::int64_t dbid = 1; dbid <= records_; ++dbid) {
-      vorm::kdvi::FilterSubject subject;
-      subject.property = [&](const std::string&) { return CoreText(dbid, c.field); };
-      if (vorm::kdvi::Passes(*condition, subject))
-        EXPECT_TRUE(selected.count(dbid)) << "record " << dbid << " (" << CoreText(dbid, c.field) << ") is kept by the core";
+    const std::set<std::int64_t> kept =
+        Kept(*vorm::kdvi::MakeCondition(c.field, *vorm::kdvi::FilterOpFromCode(c.code), c.value), c.field);
+    // Nothing comes before the empty text; any other term must have records to compare.
+    EXPECT_EQ(kept.empty(), c.code == kCoreLess && c.value.empty());
+    for (const std::int64_t dbid : kept) {
+      EXPECT_TRUE(selected.count(dbid)) << Described(dbid) << ", read as '" << CoreText(dbid, c.field)
+                                        << "', is kept by the core";
     }
   }
 }
